The colour profile tests leave much of the promise untried. A damaged profile is read back from JPEG, PNG, TIFF and HEIC but not WebP, and no test writes an image that holds one. The RGB-only rule is read from a PNG and a JPEG and written to a PNG alone, and a profile that fits only has to come through non-empty. Please cover reading from JPEG, PNG, TIFF, WebP and HEIC and writing to JPEG, PNG, TIFF and WebP for both rules, and require a fitting profile to arrive unchanged, so that a regression in one format shows.

The damaged-profile test builds a profile whose signature is overwritten with "abcd", puts it into damaged.jpg, damaged.png and damaged.tif through Exiv2 and into damaged.heic through libheif, and expects readImageFile to drop it with a fixed warning. WebP is missing from both name lists. That matters because, as image_metadata.h describes it, WebP's chunks are taken apart by the module itself, so a pass for JPEG, PNG and TIFF says little about WebP.

The second gap is direction. The damaged profile is only ever read from a file. An Image can also hold such a profile in its metadata when it reaches writeImageFile, and embedMetadata promises to leave out a profile that is no ICC profile and to say so. The damaged-profile test never calls the writer, so if that check went away, it would still pass.

The colour-space test has the same narrowness. It reads grey.png and colour.jpg, then writes out.png and nothing else. TIFF, WebP and HEIC are untried on the way in, and JPEG, TIFF and WebP on the way out. Each of these containers stores a profile in its own way, so one format can lose the check while the others keep it.

There is also a weakness in what the colour-space test compares. It checks whether iccProfile.empty() equals whether the case has a problem. Take a fitting "RGB " profile of 3000 bytes, and suppose a reader dropped its last byte. The present comparison is false against false, so 2999 bytes pass. A comparison with the 3000 bytes that went in gives false and fails, which is right, because ImageMetadata describes the profile as kept byte for byte.

I therefore want one expected value per case, which I call carried: the profile itself when testCase.problem is empty, and an empty string otherwise. Both the reading loop and the writing loop compare against it. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print thousands of binary bytes, and the file name and colour space are what a reader of the failure needs.

For the input files I move the existing Exiv2 and libheif steps into a helper, writeWithIccProfile, which picks the route by extension. The damaged-profile test already does exactly this work inline, and the colour-space test needs it for three more formats. The helper still passes false to setIccProfile, so Exiv2 does not reject the damaged profile before the reader sees it. I need std::filesystem::path for the extension, hence the one new include.

I considered using writeTaggedFile for the TIFF and WebP inputs, as colour.jpg does. It also adds EXIF, XMP, IPTC and a thumbnail, and any remark about those would mix with the warning, which is compared exactly. A file with nothing but the profile keeps the check on its subject. The grey PNG and the tagged JPEG stay as they are, because grey pixels under a profile and a profile beside camera tags are each worth keeping.

The formats written are listed once, as kProfiledOutputs: out.jpg, out.png, out.tif and out.webp. These are the four that image_file.h names as holding a colour profile when an image is encoded. HEIC stays out of this list, since that description does not name it among the outputs. Two tests share the list, so they cannot drift apart.

The new writing test uses three kinds of damage: 404 zero bytes, a 3000-byte profile cut to 2000, and one without its signature. The first two fail on their stated size and the third on the signature. I keep the first two out of the reading test, because Exiv2 validates a profile's size in some of its own paths, probably, and the outcome there would then depend on the library as well as on our check.

How exact should the warning be when writing? For a profile of the wrong colour space the test already compares the whole sentence for out.png, and embedMetadata serves every output format, so I expect the same sentence from the other three. For a damaged profile the declaration only promises that the warning says so. I therefore require that it mentions "colour profile" and that readFileTags finds none in the file, and I do not pin a sentence that is not promised.

As an example, take the case whose problem is "it is made for CMYK pixels". Today grey.png and colour.jpg must each give "The colour profile was left out: it is made for CMYK pixels, and the picture is RGB", and out.png must give the same on writing. With the wider loops that sentence is required of five files read and four files written, and carried is empty for all nine. For a fitting profile the same nine must give an empty warning and the identical bytes.

The string written has to be declared inside the loop over outputs. embedMetadata adds its sentence to whatever the warning already holds, so a string shared between out.jpg and out.png could collect two sentences and fail for the wrong reason. The output names are reused from case to case, which is fine since each file is read back straight after it is written.

I also check reading.error in the colour-space loop. For a profile that must be left out, an unreadable file would give an empty profile too, and only the warning would hint at the cause. With the error compared, a file that cannot be decoded is reported as such. What I am relying on without having confirmed it is that Exiv2 adds an ICC chunk to a plain WebP from cv::imwrite. If it did not, the damaged WebP would read without its warning and the test would show it at once.

@@ -1,6 +1,8 @@
 // A colour profile travels only when it is one, and one of RGB pixels:
 // checked before it is carried from a file (JPEG, PNG, TIFF, WebP, HEIF) and
 // before it is written, else left out with a warning.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include <exiv2/exiv2.hpp>
@@ -22,6 +24,27 @@
 std::string patched(std::string profile, std::size_t at, const std::string& bytes)
 {
     return profile.replace(at, bytes.size(), bytes);
+}
+
+// A file of each format the writer embeds a profile in.
+const char* const kProfiledOutputs[] = {"out.jpg", "out.png", "out.tif", "out.webp"};
+
+// Writes `pixels` in the format of the extension with `profile` as it stands,
+// sound or not: HEIC through libheif, the others through Exiv2 (unchecked by it).
+void writeWithIccProfile(const std::string& path, const cv::Mat& pixels, const std::string& profile)
+{
+    if (std::filesystem::path(path).extension() == ".heic") {
+        HeifContents contents;
+        contents.iccProfile = profile;
+        writeHeifFile(path, pixels, contents);
+        return;
+    }
+    cv::imwrite(path, pixels);
+    auto image = Exiv2::ImageFactory::open(path);
+    image->readMetadata();
+    Exiv2::DataBuf data(reinterpret_cast<const Exiv2::byte*>(profile.data()), static_cast<long>(profile.size()));
+    image->setIccProfile(data, false);
+    image->writeMetadata();
 }
 
 } // namespace
@@ -58,24 +81,32 @@
 {
     const TempFolder folder("icc-damaged");
     const std::string damaged = patched(testIccProfile(3000), 36, "abcd");
-    // JPEG, PNG and TIFF through Exiv2 (unchecked by it), HEIF through libheif.
-    for (const char* name : {"damaged.jpg", "damaged.png", "damaged.tif"}) {
-        cv::imwrite(folder / name, samplePhotoRegion(16, 24));
-        auto image = Exiv2::ImageFactory::open(folder / name);
-        image->readMetadata();
-        Exiv2::DataBuf profile(reinterpret_cast<const Exiv2::byte*>(damaged.data()), static_cast<long>(damaged.size()));
-        image->setIccProfile(profile, false);
-        image->writeMetadata();
-    }
-    HeifContents contents;
-    contents.iccProfile = damaged;
-    writeHeifFile(folder / "damaged.heic", samplePhotoRegion(16, 24), contents);
-    for (const char* name : {"damaged.jpg", "damaged.png", "damaged.tif", "damaged.heic"}) {
+    for (const char* name : {"damaged.jpg", "damaged.png", "damaged.tif", "damaged.webp", "damaged.heic"}) {
+        writeWithIccProfile(folder / name, samplePhotoRegion(16, 24), damaged);
         const ImageReading reading = readImageFile(folder / name);
         ASSERT_EQ(reading.error, "") << name;
         EXPECT_EQ(reading.image.metadata.iccProfile, "") << name;
         EXPECT_EQ(reading.warning, "Damaged metadata was left out: the colour profile (it lacks the ICC signature)")
             << name;
+    }
+}
+
+// An image may hold a damaged profile however it came by it: the writer checks for itself.
+TEST(IccProfileTest, DamagedProfilesAreLeftOutOfWhatIsWritten)
+{
+    const TempFolder folder("icc-damaged-written");
+    const std::string sound = testIccProfile(3000);
+    const std::string cases[] = {std::string(404, '\0'), sound.substr(0, 2000), patched(sound, 36, "abcd")};
+    for (const std::string& damaged : cases) {
+        Image image{samplePhotoRegion(16, 24), {}};
+        image.metadata.iccProfile = damaged;
+        for (const char* name : kProfiledOutputs) {
+            const std::string what = std::string(name) + ": " + iccProfileProblem(damaged);
+            std::string written;
+            ASSERT_EQ(writeImageFile(folder / name, image, {}, &written), "") << what;
+            EXPECT_NE(written.find("colour profile"), std::string::npos) << what << ", warned: " << written;
+            EXPECT_EQ(readFileTags(folder / name).iccProfile, "") << what;
+        }
     }
 }
 
@@ -107,19 +138,26 @@
         const std::string warning =
             *testCase.problem ? std::string("The colour profile was left out: ") + testCase.problem + ", and the picture is RGB"
                               : std::string();
-        // A grey PNG and a colour JPEG carrying it, read; and written from an image that holds it.
+        const std::string carried = *testCase.problem ? std::string() : profile;
+        // A grey PNG and colour files of the other formats carrying it, read;
+        // and written from an image that holds it.
         writeBytes(folder / "grey.png", pngWithIccProfile(grey, profile));
         writeTaggedFile(folder / "colour.jpg", colour, 1, profile);
-        for (const char* name : {"grey.png", "colour.jpg"}) {
+        for (const char* name : {"colour.tif", "colour.webp", "colour.heic"})
+            writeWithIccProfile(folder / name, colour, profile);
+        for (const char* name : {"grey.png", "colour.jpg", "colour.tif", "colour.webp", "colour.heic"}) {
             const ImageReading reading = readImageFile(folder / name);
             EXPECT_EQ(reading.warning, warning) << name << " " << testCase.colourSpace;
-            EXPECT_EQ(reading.image.metadata.iccProfile.empty(), *testCase.problem != '\0') << name;
+            EXPECT_EQ(reading.error, "") << name << " " << testCase.colourSpace;
+            EXPECT_TRUE(reading.image.metadata.iccProfile == carried) << name << " " << testCase.colourSpace;
         }
         Image image{colour, {}};
         image.metadata.iccProfile = profile;
-        std::string written;
-        ASSERT_EQ(writeImageFile(folder / "out.png", image, {}, &written), "");
-        EXPECT_EQ(written, warning) << testCase.colourSpace;
-        EXPECT_EQ(readFileTags(folder / "out.png").iccProfile.empty(), *testCase.problem != '\0');
+        for (const char* name : kProfiledOutputs) {
+            std::string written;
+            ASSERT_EQ(writeImageFile(folder / name, image, {}, &written), "") << name;
+            EXPECT_EQ(written, warning) << name << " " << testCase.colourSpace;
+            EXPECT_TRUE(readFileTags(folder / name).iccProfile == carried) << name << " " << testCase.colourSpace;
+        }
     }
 }
